The margin fields of the print dialog take any text without comment. If someone types "12,5" or leaves a field empty, the page layout quietly sets both margins to 0, and while typing nothing shows that a margin is too large for the chosen page. Please have the dialog mark such a field while the user is typing: red text, with a short German reason as its tooltip. The mark should also be right when the dialog opens and after the printer or the font changes. What gets printed, and when the print button accepts, stays as it is.

The constructor connects the four buttons and nothing else, so the two margin fields, Edit1 and Edit2, never react to what is typed into them. Their text matters only once a layout is computed from it. MakePrintLayout documents that when either text is no integer, both margins are 0. A typing mistake in one field therefore also discards the good value in the other, and the dialog gives no hint of it.

The second kind of bad input is a number that is simply too large. PrintMarginFault already answers that question: 1 means the left margin reaches the page width, and 2 means the top margin leaves no room for a line. The rule exists, but while the user types it is not applied to the fields. I want both kinds of fault visible before the user presses the print button.

Take "12,5" on the left and "10" at the top. Today the layout has both margins at 0, and the field looks exactly as it does with "15". With the change the left field turns red and its tooltip reads "Nur ganze Millimeter", while the top field stays plain because its own text is fine. Take "999" on the left on an A4 page, which counts 210 mm wide. That is an integer, so the first check passes, but PrintMarginFault gives 1 and the tooltip reads "Kein Platz auf der Seite".

For the integer check I could call toInt on the text myself. That would be a second parser next to the one inside MakePrintLayout, and the two could disagree about spaces or signs. Instead I put the question to MakePrintLayout: I pass the text as the left margin and "1" as the top margin, on a page without an unprintable border. If the text counts as an integer, the top margin comes out as 10 tenths of a millimetre. If it does not, both margins are 0. So TopMargin > 0 is the answer, by the same rule the job uses. I fill in a plain A4 size and 254 dpi, so that no zero resolution goes into the arithmetic.

A QIntValidator on the fields would be the obvious alternative, but it blocks keystrokes and still could not judge the room on the page, which depends on the printer, the font and the footer. Refusing to print on a non-integer would change what the dialog accepts today, and the fallback to 0 is documented behaviour. I therefore only mark the field and leave the decision to print untouched.

The header must not change, so the helpers are free functions in the anonymous namespace. The main one takes the form by reference, because CurrentLayout, Edit1 and Edit2 are public. The footer text is private, so the member functions pass whether there is one. The footer matters because the page ends earlier with it, and a top margin that fits without a footer may not fit with one.

Typing is not the only thing that changes the verdict. A larger font makes a line higher, so SetFont has to judge the fields again after showFont. Another printer or paper changes the page size, so SetPrtBtnClick has to do it after showPrinter. The footer can differ from one job to the next, and showEvent already refreshes the labels on each show, so the marks belong there too. The comment in showEvent speaks only of labels and has to mention the marks as well.

Both textChanged signals run the same lambda, and it judges both fields. That is necessary because one field influences the other: while the left text is no integer, the top margin also counts as 0, so a top margin of "999" has no fault to show yet. Once the left text is corrected, the top field must be marked without being touched. PrintMarginFault also returns a single number, so at most one field is marked for lack of room at a time.

Removing a mark must not leave a fixed colour behind. I start from a default QPalette and set only the Text role when there is a fault. Setting the default palette otherwise lets the field inherit its colours again, so it also follows a dark theme. The tooltip is emptied at the same moment. Colour alone would not say what is wrong, and some users cannot tell red apart, hence the tooltip. Its wording is German, like the literal "Rand (mm)" caption of the group around the fields. An empty field is marked as well while the user is retyping a value, which is correct, since an empty text is no integer either.

A test can set Edit1 to "12,5" and expect a non-empty tooltip there and an empty one on Edit2, then set "15" and expect the first to be empty again. A second case should use "999" and check that the reason differs from the one for "12,5". A third should call SetFont with a huge point size and expect the mark on Edit2 without any typing. CurrentLayout should give the same numbers as before in all of these, because the marks only read it.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -54,6 +55,44 @@
         name += c.unicode() < 32 || QStringLiteral("/\\:*?\"<>|").contains(c) ? u'_' : c;
     // A title that is empty or only spaces gives "print".
     return name.isEmpty() ? QStringLiteral("print") : name;
+}
+
+// Whether the page layout takes a margin text as a number. MakePrintLayout sets both margins to 0
+// when either text is no integer, so it is asked itself: beside a bad text the good 1 mm is lost.
+bool isMarginNumber(const QString& text)
+{
+    // An A4 page without an unprintable border, so that 1 mm stays above 0.
+    TPrinterMetrics page;
+    page.HorzSizeMm = 210;
+    page.VertSizeMm = 297;
+    page.DpiX = 254;
+    page.DpiY = 254;
+    return MakePrintLayout(page, text, QStringLiteral("1"), 8, false).TopMargin > 0;
+}
+
+// Shows the field's text in red with the fault as its tooltip; an empty fault removes both.
+void markMarginField(QLineEdit* field, const QString& fault)
+{
+    // A default palette gives the field its inherited colours back.
+    QPalette colours;
+    if (!fault.isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colours);
+    field->setToolTip(fault);
+}
+
+// Marks the margin fields whose text is no number or leaves no page to print on. Both are judged
+// together, because a bad text in one field also sets the other margin to 0.
+void markMarginFields(const TFrmvortalinprint& form, bool withFooter)
+{
+    const int noPage = PrintMarginFault(form.CurrentLayout(withFooter));
+    const auto faultOf = [noPage](const QLineEdit* field, int number) {
+        if (!isMarginNumber(field->text()))
+            return QStringLiteral("Nur ganze Millimeter");
+        return noPage == number ? QStringLiteral("Kein Platz auf der Seite") : QString();
+    };
+    markMarginField(form.Edit1, faultOf(form.Edit1, 1));
+    markMarginField(form.Edit2, faultOf(form.Edit2, 2));
 }
 
 }  // namespace
@@ -127,6 +166,10 @@
     connect(cancelbtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(Setprtbtn, &QPushButton::clicked, this, &TFrmvortalinprint::SetPrtBtnClick);
     connect(SetFontBtn, &QPushButton::clicked, this, &TFrmvortalinprint::SetFontBtnClick);
+    // A change in either margin field judges both again.
+    const auto markMargins = [this] { markMarginFields(*this, !footer_.isEmpty()); };
+    connect(Edit1, &QLineEdit::textChanged, this, markMargins);
+    connect(Edit2, &QLineEdit::textChanged, this, markMargins);
 
     // With no printers installed, every job goes to a PDF named after its title.
     if (QPrinterInfo::availablePrinterNames().isEmpty())
@@ -169,6 +212,8 @@
 {
     font_ = font;
     showFont();
+    // The line height decides how much room the top margin may take.
+    markMarginFields(*this, !footer_.isEmpty());
 }
 
 TPrintLayout TFrmvortalinprint::CurrentLayout(bool withFooter) const
@@ -188,11 +233,12 @@
         if (!c->isWindow())
             right = std::max(right, c->x() + c->width());
     resize(right + GroupBox1->x(), printbtn->geometry().bottom() + 1 + 10);
-    // The labels are refreshed on each show because the printer, its file or the font may have
-    // changed since the last one.
+    // The labels and the marks of the margin fields are refreshed on each show because the printer,
+    // its file, the font or the footer may have changed since the last one.
     CentreOnWorkArea(this);
     showPrinter();
     showFont();
+    markMarginFields(*this, !footer_.isEmpty());
     QDialog::showEvent(event);
 }
 
@@ -242,6 +288,8 @@
     // their title.
     pdfInDataFolder_ = false;
     showPrinter();
+    // Another printer or paper may have a smaller or larger page.
+    markMarginFields(*this, !footer_.isEmpty());
 }
 
 void TFrmvortalinprint::SetFontBtnClick()
